The debug pairing tests only use freshly built records whose entries all name the same file. The dump reader, however, fills one record object again and again. Please cover that situation: a debug record still waiting for its load must keep its own addresses, lines and file name after the reader's object has been overwritten, with the name still pointing into the dump's bytes. Otherwise functions could silently get another function's lines.

The reader of a dump fills the same record object for each record, so that its vectors keep their capacity. A debug record, however, may have to wait in `JitdumpDebugPairing` while other records are read. The pairing therefore has to hold a copy, and its interface promises one. The file names inside that copy are meant to stay views into the dump. If the copy were shallow, or if the pairing kept a pointer to the caller's object, a load would receive the entries of whichever record was read last.

The helper `debugAt` cannot express this. It creates a new `JitdumpDebugInfo` on each call and gives each entry the literal name `a.js`. For example, `debugAt(0xA000, {0xA000, 0xA008})` returns two entries on lines 1 and 2, both in `a.js`. Two records made this way never share an object, and their file names cannot tell them apart.

I want a helper, `refill`, that overwrites an object passed by reference and takes the file name as an optional argument. `debugAt` can then call it on a fresh object with the default name, so its results stay the same. I prefer this to a file parameter on `debugAt` alone, because assigning a returned temporary would replace the entry vector, whereas the reader reuses it. Clearing the entries inside `refill` matters: filling the object for 0xA000 with two addresses and then for 0xB000 with `{0xB004}` must leave one entry, at 0xB004 on line 1, and not three. The new parameter is a `std::string_view`, so I include that header directly.

The new test adds the record for 0xA000, refills the same object for 0xB000 and adds it too, then refills it once more with no entries before any load asks for its record. That last step matters, because without it a pairing that kept a pointer to the object would still answer correctly for 0xB000. The load at 0xA000 must get two entries, the second at address 0xA008, on line 2 of `first.js`. The load at 0xB000 must get one entry, at 0xB004 in `second.js`. After both loads, nothing is left waiting.

The names need one more check. Comparing text alone would also accept a view into some temporary string that happens to hold the same characters. The test therefore keeps both names in one string, `dump`, which stands for the file's bytes, and checks that the first name's data pointer equals `dump.data()`. The string outlives every use of the views. A pointer returned by `takeFor` is valid only until the next call, so I finish checking the first record before asking for the second. Only test code is involved, and the expectations follow from the copy and the view lifetime that the pairing already promises.

@@ -9,18 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarvel;
 
 namespace jitdump_debug_info_test {
 
+// Overwrites what `info` held, as the reader does with the object it reuses.
+void refill(JitdumpDebugInfo& info, uint64_t codeAddr, std::initializer_list<uint64_t> addresses,
+            std::string_view file = "a.js") {
+    info.codeAddr = codeAddr;
+    info.entries.clear();
+    int line = 1;
+    for (uint64_t a : addresses)
+        info.entries.push_back({a, line++, 0, file, false});
+}
+
 JitdumpDebugInfo debugAt(uint64_t codeAddr, std::initializer_list<uint64_t> addresses) {
     JitdumpDebugInfo info;
-    info.codeAddr = codeAddr;
-    int line = 1;
-    for (uint64_t a : addresses)
-        info.entries.push_back({a, line++, 0, "a.js", false});
+    refill(info, codeAddr, addresses);
     return info;
 }
 
@@ -123,4 +131,32 @@
     EXPECT_EQ(0u, pairing.waiting());
 }
 
+TEST(JitdumpPairing, KeepsItsCopyWhenTheReaderReusesTheObject) {
+    // Stands for the file's bytes: the names are views into them.
+    const std::string dump = "first.jssecond.js";
+    const std::string_view names = dump;
+    JitdumpDebugPairing pairing;
+    JitdumpDebugInfo info;
+    refill(info, 0xA000, {0xA000, 0xA008}, names.substr(0, 8));
+    pairing.addDebugInfo(info);
+    refill(info, 0xB000, {0xB004}, names.substr(8));
+    pairing.addDebugInfo(info);
+    refill(info, 0xC000, {});
+
+    const JitdumpDebugInfo* a = pairing.takeFor(0xA000);
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(2u, a->entries.size());
+    EXPECT_EQ(0xA008u, a->entries[1].address);
+    EXPECT_EQ(2, a->entries[1].line);
+    EXPECT_EQ("first.js", a->entries[1].file);
+    // Still the file's own bytes, not a copy of the name.
+    EXPECT_TRUE(a->entries[1].file.data() == dump.data());
+    const JitdumpDebugInfo* b = pairing.takeFor(0xB000);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1u, b->entries.size());
+    EXPECT_EQ(0xB004u, b->entries[0].address);
+    EXPECT_EQ("second.js", b->entries[0].file);
+    EXPECT_EQ(0u, pairing.waiting());
+}
+
 } // namespace
